Statements that contain Firebird's alternative string literals, such as q'{it's :X}', are misread: a colon inside the literal can become a parameter, and a word inside it can be reported as the table. Treat these literals as opaque text, so that their content reaches Firebird unchanged.

Both scanners over SQL text, StatementTable and TranslateParameters, skip comments and quoted text, but neither knows the form in which a q before the quote lets the author choose the delimiter. They see the q as an ordinary character or word and then treat the quote as the start of a plain literal. That plain literal ends at the first single apostrophe in the content, so the rest of the content is scanned as SQL.

Take INSERT INTO T (A) VALUES (q'{it's :X}'). At present TranslateParameters takes '{it' as the literal, rewrites :X to ? and records a parameter X, so the text that would be stored is silently altered. With the new scan the literal is copied whole and names stays empty. For SELECT q'{it's from me}' A FROM T, StatementTable now returns ME, because it meets from outside what it believes is the literal; afterwards it returns T. FbQuery.cpp passes its statement text to both functions, so they have to agree on where a literal ends.

I want one helper that measures the literal from its q and returns 0 when none starts there, in the same way as CommentLength. Extending QuotedLength is less fitting: it receives the position of the quote, so it would have to look backwards for the q, and StatementTable would already have read that q as a word. An opening bracket out of ( { [ < is closed by its counterpart, and any other character closes itself; in both cases the apostrophe must follow immediately. A doubled apostrophe has no special meaning inside this form.

TranslateParameters advances one character at a time, so the helper must reject a q that is only the tail of a longer identifier. An unterminated literal runs to the end of the text, as an unterminated plain one does, and Firebird can then report it. Tests should pin down the two statements above, an uppercase Q, a delimiter that is not a bracket such as q'!a:B!', and a real parameter after the literal, which must still become ?.

@@ -44,6 +44,21 @@
         ++i;
     }
     return s.size() - pos;
+}
+
+// Length of an alternative literal (q'{...}') starting at `pos`, or 0 when none starts there.
+std::size_t AlternativeLiteralLength(std::string_view s, std::size_t pos) {
+    if (pos + 2 >= s.size() || (s[pos] != 'q' && s[pos] != 'Q') || s[pos + 1] != '\'' ||
+        (pos > 0 && IsIdentChar(s[pos - 1])))
+        return 0;
+    // A bracket is closed by its counterpart, any other delimiter by itself.
+    constexpr std::string_view kOpen = "({[<";
+    constexpr std::string_view kClose = ")}]>";
+    const char open = s[pos + 2];
+    const auto bracket = kOpen.find(open);
+    const std::string close{bracket == std::string_view::npos ? open : kClose[bracket], '\''};
+    const auto end = s.find(close, pos + 3);
+    return (end == std::string_view::npos ? s.size() : end + 2) - pos;
 }
 
 // Length of a comment starting at `pos`, or 0 when none starts there.
@@ -243,6 +258,8 @@
         const char c = sql[i];
         if (const auto comment = CommentLength(sql, i)) {
             i += comment;
+        } else if (const auto literal = AlternativeLiteralLength(sql, i)) {
+            i += literal;
         } else if (c == '\'') {
             i += QuotedLength(sql, i);
         } else if (c == '"') {
@@ -276,6 +293,8 @@
     while (i < sql.size()) {
         const char c = sql[i];
         std::size_t len = CommentLength(sql, i);
+        if (len == 0)
+            len = AlternativeLiteralLength(sql, i);
         if (len == 0 && (c == '\'' || c == '"'))
             len = QuotedLength(sql, i);
         if (len > 0) {
